World::find should treat paths the way it treats plain names. Today a path look-up settles on one match per scene: if that object is hidden, a shown object with the same path later in the scene is missed, and an object already marked for destruction is still returned. Path look-ups should give the first shown object on that path that is not marked for destruction. There is also no way to ask for a root by name alone, so a single slash in front, as in "/Door", should mean "starting at a root", both there and in Scene::find, instead of naming a root with an empty name.

World::find has two branches that disagree about which objects count. The plain-name branch walks allObjects and returns the first object that has the name, is active in the hierarchy and is not marked for destruction. The path branch asks Scene::find for one object per scene and only then checks activeInHierarchy. If that one object is hidden, the branch moves on to the persistent scene, although the same scene may hold another object with the same path that is shown.

Scene::find cannot help with this, because it is meant to return hidden objects too; its own comment says so. It already copes with several roots of the same name, but only when an earlier root lacks the rest of the path. A root that has the rest, only hidden, ends the search there. That is correct for Scene::find and wrong for World::find, which filters too late.

Take an active scene with a hidden root Canvas that has a child Panel, followed by a shown root Canvas that also has a child Panel. Today find("Canvas/Panel") gets the first Panel from Scene::find, rejects it as hidden, tries the persistent scene and, if nothing there matches, returns null. Meanwhile find("Panel") returns the second Panel. With the check made during the walk, the path look-up rejects the first Panel, continues with the second Canvas and returns its Panel, so both spellings agree.

The path branch also lacks the isDestroyed test. An object on which destroy has been called stays in the hierarchy until the queued destroys are processed, so a path look-up can return it during that time while a name look-up already skips it. A script that replaces a panel and looks it up by path in the same frame gets the old one. With the new test it gets the replacement, or null if there is none.

The second gap is the root-only look-up. A plain name matches at any depth, so when a Room has a child Door and a separate root is also called Door, find("Door") returns whichever comes first in the hierarchy. A leading slash is the natural way to say "start at a root", but today Scene::find("/Door") finds the slash at position 0, takes an empty head and looks for a root with an empty name. The result is normally null.

I let pathStart decide where the first step begins: 1 when the path starts with a slash, 0 otherwise. In Scene::find the search for the next slash then begins at that position. For "/Door" the start is 1, no further slash is found, the head is "Door" and the root is returned. For "Canvas/Panel" the start is 0, so the head is still "Canvas" and the remainder still "Panel". When no slash follows, the count passed to substr is npos minus the start, which is far larger than any string, and substr clamps it to the end.

For World::find I add a small recursive walk, findSeen, which takes one level of siblings and the rest of the path. It goes on to the next sibling of the same name whenever the current one does not lead to a usable object. An alternative is to have Scene::find take a filter, but its signature is declared in a header and its callers expect hidden objects. Collecting every object and comparing its path() is another option, but that builds a string for each object in both scenes, while the walk only descends into objects whose names match.

The walk tests only the last object on the path, not the ones above it. That is enough for visibility, since activeInHierarchy already accounts for hidden parents. For destruction it matches the name branch, which also looks only at the object it returns. So a child of an object that is marked for destruction is probably still found by both spellings until its parent actually goes, and I do not want the two branches to differ on that either.

The condition "active in the hierarchy and not marked for destruction" is also written out in the shown lambda of tagged, followed by the test for the owning scene. I move the shared part into seenByLookups and use it in all three places, so that name, path and tag look-ups cannot drift apart again. The tag look-ups keep the same condition and the scene test, and therefore the same results; existing tests already compare them with a walk over allObjects.

Some callers may notice a difference. A path whose first match is hidden or marked can now give an object where it gave null, or one from the active scene where it gave one from the persistent scene. Because the walk also backtracks between children of the same name, it may find an earlier object than before if Object::find stops at the first child with a matching name, which it probably does. When the first match in hierarchy order is shown and not marked, the walk returns that object.

Only one leading slash is dropped. A root with an empty name is no longer reached by "/A", but "//A" still reaches it, because after the first slash the head is empty again. Object::find takes a path relative to its object, so a leading slash has no meaning there and I leave it alone. World::find already sends any name containing a slash to the path branch, so "/Door" needs no new condition there.

Tests should pin down the hidden-then-shown pair of roots, the same arrangement with two children under one root, and a path look-up after destroy but before the next step, with and without a replacement. They should also check that "/Door" returns the root while a nested Door comes earlier in the hierarchy, that it returns null when only the nested one exists, and that Scene::find still returns a hidden object for both "Canvas/Panel" and "/Canvas/Panel".

@@ -5,12 +5,14 @@
  * destroys queue up for processDestroys, while immediate ones enter the same destroy code at once.
  * Both ways bury the memory first, and freeBuried releases it between stages, so a hook can
  * destroy its own object. Counters such as activations and hierarchyVersion let a pass or a
- * renumbering be skipped when nothing has changed.
+ * renumbering be skipped when nothing has changed. Look-ups by name, path and tag share one rule
+ * for what they see: shown objects that are not waiting to be destroyed.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace engine {
 
@@ -27,9 +29,18 @@
     return out;
 }
 
+namespace {
+// Where the first step of a path from a root begins. One slash in front is allowed and only says
+// that the path starts at a root: "/Canvas/Panel" is "Canvas/Panel", and "/Door" is the root Door,
+// never a Door further down.
+size_t pathStart(std::string_view path) { return path.starts_with('/') ? 1 : 0; }
+}  // namespace
+
 Object* Scene::find(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
+    size_t start = pathStart(path);
+    size_t slash = path.find('/', start);
+    // Without a further slash the count is far past the end, and substr stops at the end.
+    std::string head = path.substr(start, slash - start);
     // Roots may share a name, so a root that lacks the rest of the path does not end the search.
     // For "A/B" with two roots A, the second is tried when the first has no B. Hidden objects are
     // found too.
@@ -687,6 +698,29 @@
 }
 
 namespace {
+// What the look-ups by name, path and tag may return: shown, and not waiting to be destroyed.
+bool seenByLookups(const Object* o) { return o->activeInHierarchy() && !o->isDestroyed(); }
+
+// The first object in hierarchy order that lies at the path below this level and may be returned.
+// Siblings may share a name at any level, so one that leads to nothing, or only to a hidden object,
+// does not end the search. For "A/B" with a hidden root A and a shown root A, both with a B, the
+// second B is the answer.
+Object* findSeen(const std::vector<std::unique_ptr<Object>>& level, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    for (auto& o : level) {
+        if (o->name != head) continue;
+        if (slash == std::string_view::npos) {
+            // Only the last object is tested: a hidden parent already hides it, and a look-up by
+            // plain name does not ask about the parents either.
+            if (seenByLookups(o.get())) return o.get();
+        } else if (Object* found = findSeen(o->children(), path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 void collect(const Object* o, std::vector<Object*>& out) {
     out.push_back(const_cast<Object*>(o));
     for (auto& c : o->children()) collect(c.get(), out);
@@ -701,15 +735,17 @@
 }
 
 Object* World::find(const std::string& nameOrPath) const {
-    // A name with a slash is taken as a path from a root; a plain name matches at any depth, in
-    // hierarchy order, with the active scene first.
+    // A name with a slash is taken as a path from a root, so "/Door" finds only a root; a plain
+    // name matches at any depth. Both go in hierarchy order, with the active scene first.
     if (nameOrPath.find('/') != std::string::npos) {
+        // Scene::find would stop at a hidden match, so the path is walked here with the filter.
+        std::string_view path = std::string_view(nameOrPath).substr(pathStart(nameOrPath));
         for (const Scene* s : {active.get(), persistent.get()})
-            if (Object* o = s->find(nameOrPath); o && o->activeInHierarchy()) return o;
+            if (Object* o = findSeen(s->roots(), path)) return o;
         return nullptr;
     }
     for (Object* o : allObjects())
-        if (o->name == nameOrPath && o->activeInHierarchy() && !o->isDestroyed()) return o;
+        if (o->name == nameOrPath && seenByLookups(o)) return o;
     return nullptr;
 }
 
@@ -736,8 +772,7 @@
 std::vector<Object*> World::tagged(const std::string& tag, bool firstOnly) const {
     std::vector<Object*> out;
     auto shown = [this](const Object* o) {
-        return o->activeInHierarchy() && !o->isDestroyed() &&
-               (o->owningScene == active.get() || o->owningScene == persistent.get());
+        return seenByLookups(o) && (o->owningScene == active.get() || o->owningScene == persistent.get());
     };
     if (tag == Object::kUntagged) {
         // allObjects already comes in hierarchy order, so the first match is the right one and no
